The folder lock tests cover another program being turned away from a folder that we hold. They do not cover the reverse, where CFolderLock::Take is asked for a folder that another program already has. That refusal is what keeps two programs out of one folder, so it needs coverage. Check that Take reports it, that it gives up the folder held before, that a second holder is refused too, and that taking succeeds once the folder is free.

TakeInAnotherProcess answers one question: what another program finds when it takes a folder. Its forked child opens the folder, calls flock with LOCK_EX | LOCK_NB, and passes the outcome back as its exit status. In that setup CFolderLock is the side that may hold the folder, and the child is the side that gets refused. So TakenByAnother is a value that the helper works out for itself from flock, while no check expects it from CFolderLock::Take. If Take reported a busy folder as Held or Unusable, these tests would still pass.

To cover the reverse, something other than CFolderLock has to hold the folder while Take runs. A second child process that keeps the lock would be the literal way, but it needs a channel to say that it has the lock and another signal to make it stop. flock makes that unnecessary, because its locks belong to the open file description and not to the process. A descriptor that the test opens itself therefore conflicts with the one CFolderLock opens, even inside one process. CFolderLock's record of held folders does not know about that descriptor, so Take should treat it as another program. This relies on the lock using flock, which the existing comment says it does.

The open and flock steps are already written in the child, so I move them into LockOnOwnDescriptor, which returns the state and leaves the descriptor with the caller. The child calls it and exits with the result, and the new test calls it directly and keeps the descriptor open. With one function for both, the two directions cannot drift apart in how they lock. The helper's results do not change. For a folder that a CFolderLock holds, open succeeds and flock fails, so the child exits with 2, the value of TakenByAnother, both now and afterwards. For a missing folder, open returns -1 and the exit status is 3, Unusable, in both versions.

The new test locks "saves" through its own descriptor and lets first hold "own". first.Take on "saves" must then return TakenByAnother, and first must hold neither folder. The header says that a folder held before is let go first, so a child must be able to take "own" after the refusal. The neighbouring check makes the same demand when the next folder is missing and Take returns Unusable, so this extends it to the other way that Take can fail.

The second holder guards against a subtler mistake. Holders in one process share a folder, so a refused Take that still left a record behind could make the next holder believe that the process has it. second.Take on "saves" must therefore also return TakenByAnother while the test's descriptor is open.

Closing the descriptor frees the folder, because the child forked in between inherited a copy of it but has already been waited for. first and second must then both get Held, which shows that an earlier refusal is not remembered. A final TakeInAnotherProcess expects TakenByAnother, so Held has to mean a real lock on the folder and not just a state inside the object.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// Locks a folder as the lock does, but on a descriptor of the caller's own, left open in fd.
+// flock tells descriptors apart, not processes: to CFolderLock the caller is another program.
+CFolderLock::State LockOnOwnDescriptor(const std::string& folder, int& fd)
+{
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return CFolderLock::State::Unusable;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? CFolderLock::State::Held : CFolderLock::State::TakenByAnother;
+}
+
 // What another program taking the folder finds: a child locks it as the lock does, on a
 // descriptor of its own (a forked child shares this process's record of the folders it holds).
 CFolderLock::State TakeInAnotherProcess(const std::string& folder)
 {
     pid_t child = fork();
     if (child == 0) {
-        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        _exit(static_cast<int>(fd < 0 ? CFolderLock::State::Unusable
-                               : flock(fd, LOCK_EX | LOCK_NB) == 0 ? CFolderLock::State::Held
-                                                                   : CFolderLock::State::TakenByAnother));
+        int fd = -1;
+        _exit(static_cast<int>(LockOnOwnDescriptor(folder, fd)));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -55,3 +63,26 @@
     EXPECT_EQ(first.Take(dir.File("missing")), CFolderLock::State::Unusable);
     EXPECT_EQ(TakeInAnotherProcess(dir.File("other")), CFolderLock::State::Held);
 }
+
+TEST(FolderLockTest, AFolderAnotherProgramHasIsRefusedTillItLetsGo)
+{
+    TempDir dir;
+    const std::string folder = dir.File("saves"), own = dir.File("own");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(own);
+    int fd = -1;
+    ASSERT_EQ(LockOnOwnDescriptor(folder, fd), CFolderLock::State::Held);
+
+    CFolderLock first, second;
+    ASSERT_EQ(first.Take(own), CFolderLock::State::Held);
+    EXPECT_EQ(first.Take(folder), CFolderLock::State::TakenByAnother);
+    EXPECT_FALSE(first.Holds(folder) || first.Holds(own));
+    EXPECT_EQ(TakeInAnotherProcess(own), CFolderLock::State::Held) << "let go though the next was refused";
+    EXPECT_EQ(second.Take(folder), CFolderLock::State::TakenByAnother) << "a refusal is no hold to share";
+
+    // Once the other program lets go, the same holders get the folder.
+    close(fd);
+    EXPECT_EQ(first.Take(folder), CFolderLock::State::Held);
+    EXPECT_EQ(second.Take(folder), CFolderLock::State::Held);
+    EXPECT_EQ(TakeInAnotherProcess(folder), CFolderLock::State::TakenByAnother);
+}
